The snapshot tests for the closed market, the opening auction and a suspended instrument take a fresh snapshot for every property they check at the same moment. Have those checks read from a single snapshot per moment, so the repetition goes and the properties are verified together. Expected values must stay the same.

Once the market reaches 16:10, the closing test calls Now() once for Session and again for IsClosed. The opening test spells out SnapshotOf(morning.Market) twice at 9:05, for Session and for Reference. The suspension test calls Now() twice after Suspend(), for IsSuspended and for the bid levels. Nothing happens to the market between the calls in each pair, so the second snapshot is pure repetition. It also hides the intent: a snapshot is one value that describes one moment, yet these checks inspect two separately built values and never state that a single one has both properties.

I name the snapshot once per moment and read the fields from it. The closing test already does this earlier with shown, so I follow that form and call the later one after. In the opening test the name is during, and in the suspension test it is suspended. A helper taking expected fields would be another way, but the pairs of fields differ in all three tests, so it would need more code than it saves and would make failures harder to read. Comparing against a whole expected TSnapshot would force the tests to spell out fields they do not care about.

The position of each snapshot matters, because it is a copy and does not follow the market. Each one therefore has to be taken after the AdvanceTo or Suspend() call it describes. The checks at 9:25 and before Suspend() read one field each, so they keep their direct calls. The opening test also keeps its own morning rig.

At 9:05 the present lines build two snapshots and expect TSession::Opening from one and 50'000 from the other; the new lines expect both from during. After Suspend(), the present lines expect IsSuspended to be true in one snapshot and Bid.Levels to be empty in another, whereas the new lines require both of suspended. These are tests already, so no further test is needed; what counts is that every expectation survives with its value.

@@ -96,16 +96,18 @@
   EXPECT_EQ(shown.Equilibrium->Volume, 300);
   EXPECT_FALSE(shown.IsClosed);
   Rig.Market.AdvanceTo(16h + 10min);
-  EXPECT_EQ(Now().Session, TSession::None);
-  EXPECT_TRUE(Now().IsClosed);
+  const TSnapshot after = Now();
+  EXPECT_EQ(after.Session, TSession::None);
+  EXPECT_TRUE(after.IsClosed);
 }
 
 TEST_F(TSnapshotTest, OpeningSessionIsOnUntilItIsMatched) {
   TMarketRig morning;
   morning.Market.AdvanceTo(9h + 5min);
+  const TSnapshot during = SnapshotOf(morning.Market);
   // Before any trade, the default rig's reference is 50,000.
-  EXPECT_EQ(SnapshotOf(morning.Market).Session, TSession::Opening);
-  EXPECT_EQ(SnapshotOf(morning.Market).Reference, 50'000);
+  EXPECT_EQ(during.Session, TSession::Opening);
+  EXPECT_EQ(during.Reference, 50'000);
   morning.Market.AdvanceTo(9h + 25min);
   EXPECT_EQ(SnapshotOf(morning.Market).Session, TSession::None);
 }
@@ -113,9 +115,10 @@
 TEST_F(TSnapshotTest, SuspensionIsSeen) {
   EXPECT_FALSE(Now().IsSuspended);
   Rig.Market.Suspend();
-  EXPECT_TRUE(Now().IsSuspended);
+  const TSnapshot suspended = Now();
+  EXPECT_TRUE(suspended.IsSuspended);
   // While suspended, no levels are shown.
-  EXPECT_TRUE(Now().Bid.Levels.empty());
+  EXPECT_TRUE(suspended.Bid.Levels.empty());
 }
 
 } // namespace
